While selecting several machines in the equipment listing, the user sees a hint about CTRL-click and SHIFT-click and a Select All box, but nothing says how many machines are selected. In a long listing the selected rows scroll out of sight, so it is easy to go on with too many or too few. Show the current number of selected items beside Select All, kept up to date as the selection changes.

The selection panel of the Equipment page holds a fixed hint, a stretch and the Select All check box. None of these reports the result of the clicks that the hint invites. The user has to judge the selection from the highlighted rows, which works for three neighbouring rows but not for a dozen spread over a long listing. The figure itself already exists: a multi-selecting TDataGrid writes its selection to its DataView as a set of row keys, and the view has a selectionChanged signal. The panel simply makes no use of it.

I add a label between the stretch and the check box and fill it from the selection of MachTB. The alternative is to ask the grid's selection model how many rows it has selected. I prefer the view, because its key set is the one meant for the broadcast selection, so the label counts the keys that the view holds rather than what one widget happens to highlight. A total such as "3 of 120" is tempting, but a selected key may belong to a row that a filter has since hidden, and the two figures could then contradict each other. A plain count stays true in that case.

The wording goes into a small function in an unnamed namespace, so that the singular and the empty case are handled in one place. Today, with one machine selected or with twelve, the panel shows the same hint and the same Select All caption. With the new label, an empty selection gives "No items selected", one key gives "1 item selected", and twelve keys give "12 items selected".

The label has to be right at three moments. It is filled once on construction, so it never starts out blank. It is filled again on selectionChanged, which is the normal case. It is also filled on the view's reset signal, because a reload of the rows may change the selection, and I would rather read the count once too often than leave an old one standing. Select All may well emit selectionChanged many times over a large listing. Each call only reads the size of a set and sets a short text, so that should be cheap enough. The label is the context object of both connections, so they end when it is destroyed. It can stay a local variable in the constructor, because nothing else in the class needs it, and the class declaration does not change.

A test should find the label by its object name, MListSelectedCountLB, and check the text after selecting no key, one key and several keys on MachTB, and again after clearSelection. It should also tick Select All in multi-select mode and compare the number in the label with the size of the view's selection. The hint, the check box and its caption keep their texts, so the visible differences are the new label and the small gap that separates it from Select All.

@@ -36,6 +36,18 @@
 
 namespace trelvax {
 
+namespace {
+
+// The caption beside "Select All:" for the view's current selection, such as "3 items selected".
+QString selectionCountText(const DataView& view) {
+    const qsizetype count = view.selection().size();
+    if (count == 0) return u"No items selected"_qs;
+    if (count == 1) return u"1 item selected"_qs;
+    return u"%1 items selected"_qs.arg(count);
+}
+
+}  // namespace
+
 TEquipmentPage::TEquipmentPage(PageHost& host, QWidget* parent) : TPage(MainPage::Equipment, host, parent) {
     setObjectName(u"MachTabSheet"_qs);
     auto* lay = new QVBoxLayout(this);
@@ -54,6 +66,18 @@
     sl->addWidget(
         new QLabel(u"CTRL-click or SHIFT-click rows to select multiple items..."_qs, m_selectionPanel));
     sl->addStretch(1);
+    // The count comes from MachTB's set of selected keys, so it includes rows scrolled out of sight.
+    auto* selectedCount = new QLabel(m_selectionPanel);
+    selectedCount->setObjectName(u"MListSelectedCountLB"_qs);
+    const auto showCount = [view = &dm().MachTB(), selectedCount] {
+        selectedCount->setText(selectionCountText(*view));
+    };
+    connect(&dm().MachTB(), &DataView::selectionChanged, selectedCount, showCount);
+    // Read again on a reset too, since reloading the rows may change what is selected.
+    connect(&dm().MachTB(), &DataView::reset, selectedCount, showCount);
+    showCount();
+    sl->addWidget(selectedCount);
+    sl->addSpacing(12);
     m_selectAll = new QCheckBox(u"Select All:"_qs, m_selectionPanel);
     m_selectAll->setObjectName(u"MListSelectAllCB"_qs);
     // Right-to-left puts the box after its caption "Select All:".
